Some TikTok replies spell a message's fields in camelCase. We accept a record with `messageId` as a message, then give it a `fallback_` id and an empty sender, so two messages with the same text can end up under one id.

The camelCase forms of the ids, sender, times, content, media and pass-through fields should count as their snake_case forms do, with the same precedence. This should hold inside a wrapper, where the inner value wins, and for conversation ids. A snake_case field that has a value keeps priority over its camelCase form, and `messageType` keeps its present rank.

The recognition table and the normalisation disagree about spelling. `kMessageKeys` contains `messageId`, so a map with that key alone passes as a message. `normalizeRawMessage`, however, takes the id from `server_message_id`, `message_id`, `msg_id`, `id_str` and `id`, and the sender from `sender_user_id`, `from_user_id`, `sender_id` and `from_uid`. A camelCase record is therefore let in and then read as if it had neither an id nor a sender.

Take `{"messageId":"5","senderUserId":"42","createTime":1700000000,"text":"hi"}`. Today `senderId` stays empty and the id list finds nothing, so the id is built from an empty sender, the result of `timeNumber(r)` and the hash of the content. `timeNumber` probably gives 0 here, because it most likely knows only the snake_case times as well. The id then has the form `fallback__0_` followed by the hash of "hi".

A second record with `messageId` "6" and the same text gets exactly the same id, because nothing that tells the two apart goes into it. The history providers pass each record through `unwrapMessageMap` and `normalizeRawMessage` and map the result to a chat message, so two real messages reach the store under one id. Whatever merges by id there would probably keep only one of them. With the fields read properly, the two ids are "5" and "6", and the sender is "42" in both.

The obvious fix is to append the camelCase names to each key list where a value is read. I decide against it because the lists are many and serve different readers: ids, sender, times, content, media addresses and the fields that are copied unchanged. Each list would need its own extension, and the next field added could easily miss its second spelling. It also would not solve the wrapper case described below, because by then the two layers are already merged.

Instead I keep one table, `kCamelAliases`, which pairs each camelCase name with the snake_case key the file already reads. A helper, `withSnakeCaseKeys`, fills the snake_case key from its camelCase form before anything is looked up. The existing searches then stay as they are, and precedence follows from them: `messageId` ranks where `message_id` ranks. One consequence is visible to callers. A record with both `id` "9" and `messageId` "5" gets "9" today and will get "5", which is what `message_id` beside `id` already gives.

The helper must not override good data. It fills a key only when the snake_case value is missing, null or a blank text, and only when the camelCase value says something itself. A false flag or a zero counts as a value, so `is_self` false beside `isSelf` true stays false. Blank text has to count as nothing, because the id search also skips blank texts, and because the unwrapping itself writes blank conversation ids.

Most records will probably need no filling, so the helper copies the map only when it meets the first key to fill. Otherwise it returns the `MapRef` it was given, with the same owner. That keeps a plain snake_case record borrowed, and it keeps decoded data alive when the map came from a JSON text. Where a copy is made, the returned `MapRef` owns it, so `unwrapped` in `normalizeRawMessage` still has to outlive `r`, and I extend the comment there to say so.

Wrapped records need the filling before the merge. `unwrapMessageMap` copies the outer record and lets inner fields replace outer ones of the same name. For `{"create_time":1,"data":{"messageId":"5","createTime":2}}` the merged record today has `create_time` 1 beside `createTime` 2, because the names differ. If I filled only after the merge, the outer 1 would still win, although it does not belong to the inner message. Filling each layer first gives the inner map a `create_time` of 2, which then replaces the outer 1 under the existing rule.

Conversation ids have a related problem. When the outer record has a `conversation` map, the loop writes `conversation_id` and `conversation_short_id` as text even if neither side supplies one. For `{"conversation":{"conversationId":"c1"},"data":{"msg_id":"5"}}` this gives a blank `conversation_id` today. Reading the ids from the filled conversation map gives "c1". The `conversation` map stored in the merged record remains the one that arrived, so only the lookup uses the filled form. A `conversationId` on the record itself now also ranks before the id in the `conversation` map, just as `conversation_id` does.

`normalizeRawMessage` still has to fill after unwrapping, because a record without a wrapper comes back from `unwrapMessageMap` untouched. Callers in the history code unwrap once and then call `normalizeRawMessage`, which unwraps again. That is harmless: the keys filled on the first pass hold values on the second, so the second pass has nothing different to put there. The nested `sender` map is a separate object, so I add `userId` to its short key list directly instead of putting a name into the table that means nothing on a message record.

Recognition has to follow, or a record that spells its id `serverMessageId` may never reach the normalisation. I add the camelCase ids, sender, content and type names to `kMessageKeys`, and `participantUserId` and `messageType` to the party keys, which count only beside a conversation key. I leave `createTime` and `isSelf` out of `kMessageKeys` on purpose. One of those keys alone would turn any map with a creation time into a message, and a list of other records could then be taken for the message list.

`messageType` is the one name I keep out of the alias table. The type lookup already reads it, after `message_type`, `msg_type` and `type`. Filling `message_type` from it would move it to the front, so a record with `type` 3 and `messageType` 7 would change its type. Nothing about the id problem calls for that, so the comment on the table records the exception. `msgType`, which the type lookup does not read, goes into the table and ranks as `msg_type`.

One effect deserves attention at release. A camelCase message that was given a `fallback_` id earlier gets its real id on the next load. If the store keeps messages across loads, the old entry may sit beside the new one until something merges them, and that should be checked in the matching code. I still prefer the real id, because the fallback is meant only for a record that names none. The format of the fallback id itself stays as it is.

The tests should pin the behaviour from the outside. The flat record above should give id "5" and sender "42", and its twin with `messageId` "6" should get a different id. A record with `message_id` "1" and `messageId` "2" should keep "1", while a blank `message_id` should give way to "2". The wrapped example should give `create_time` 2, and the conversation example should give "c1". Two further cases guard the limits: a map with only `createTime` is not a message, and `type` still ranks before `messageType`.

@@ -4,7 +4,9 @@
  * normalizeRawMessage takes one record, merges its wrapper through unwrapMessageMap, asks
  * extractMessageContent for the text and, when there is none, buildFallbackContent for a label or
  * a media address. Values are found by trying key names in a fixed order, so reordering a search
- * table can change which value wins. Maps and lists travel as MapRef and ListRef, which either
+ * table can change which value wins. The searches of a record name the snake_case keys; a record
+ * in camelCase has those filled in by withSnakeCaseKeys before it is merged or read.
+ * Maps and lists travel as MapRef and ListRef, which either
  * borrow from the reply or carry the owner of decoded data along.
  */
 #include "core/models/tiktok_raw_message.h"
@@ -33,8 +35,12 @@
 // how often JSON held inside a text is unpacked.
 constexpr int kMaxNestedDepth = 4;
 
-// A single one of these keys marks a map as a message; the order does not matter.
+// A single one of these keys marks a map as a message; the order does not matter. `createTime` and
+// `isSelf` are left out of the camelCase names: alone they say too little, as records of other
+// kinds can have them.
 constexpr std::string_view kMessageKeys[] = {
+    "serverMessageId",   "msgId",      "clientMessageId", "senderUserId", "fromUserId",
+    "messageContent",    "msgContent", "rawContent",      "textContent",  "msgType",
     "server_message_id", "message_id", "msg_id",        "messageId",    "client_message_id", "sender_user_id",
     "from_user_id",      "sender",     "from",          "to",           "content",           "message_content",
     "msg_content",       "raw_content", "text_content", "create_time",  "time",              "time_stamp",
@@ -45,7 +51,8 @@
 constexpr std::string_view kConversationKeys[] = {"conversation_id", "conversation_short_id", "conversationId",
                                                   "conversationShortId"};
 constexpr std::string_view kPartyKeys[] = {"participant_user_id", "sender_user_id", "from_user_id", "sender",
-                                           "from",                "to",             "msg_type",     "message_type"};
+                                           "from",                "to",             "msg_type",     "message_type",
+                                           "participantUserId",   "messageType"};
 // A weaker sign: it counts for the record itself in looksLikeMessageMap, but not for a map found
 // inside a wrapper.
 constexpr std::string_view kStructureKeys[] = {"body", "ext", "ext_json"};
@@ -74,6 +81,62 @@
     "caption",     "body",        "raw_content", "msg_content",  "message_content", "text_content", "msg_body",
     "content_obj", "tips",        "hint"};
 
+// A camelCase field name and the snake_case key that the searches know it by.
+struct KeyAlias {
+  std::string_view camel;
+  std::string_view snake;
+};
+// `messageType` is missing on purpose: the type lookup reads it itself, after `type`, and an entry
+// here would move it to the front.
+constexpr KeyAlias kCamelAliases[] = {
+    // ids and sender
+    {"serverMessageId", "server_message_id"},
+    {"messageId", "message_id"},
+    {"msgId", "msg_id"},
+    {"clientMessageId", "client_message_id"},
+    {"idStr", "id_str"},
+    {"conversationId", "conversation_id"},
+    {"conversationShortId", "conversation_short_id"},
+    {"senderUserId", "sender_user_id"},
+    {"fromUserId", "from_user_id"},
+    {"senderId", "sender_id"},
+    {"fromUid", "from_uid"},
+    // type, times and flags
+    {"msgType", "msg_type"},
+    {"createTime", "create_time"},
+    {"createAt", "create_at"},
+    {"sendTime", "send_time"},
+    {"timeStamp", "time_stamp"},
+    {"timestampMs", "timestamp_ms"},
+    {"isSelf", "is_self"},
+    // content
+    {"rawContent", "raw_content"},
+    {"msgContent", "msg_content"},
+    {"messageContent", "message_content"},
+    {"textContent", "text_content"},
+    {"contentObj", "content_obj"},
+    {"msgBody", "msg_body"},
+    {"extJson", "ext_json"},
+    {"reactionText", "reaction_text"},
+    // media addresses
+    {"imageUrl", "image_url"},
+    {"imageUri", "image_uri"},
+    {"thumbUrl", "thumb_url"},
+    {"originUrl", "origin_url"},
+    {"mediaUrl", "media_url"},
+    {"resourceUrl", "resource_url"},
+    {"stickerUrl", "sticker_url"},
+    // fields that are passed through
+    {"accountId", "account_id"},
+    {"mediaJson", "media_json"},
+    {"replyTo", "reply_to"},
+    {"replyToJson", "reply_to_json"},
+    {"reactionsJson", "reactions_json"},
+    {"auditId", "audit_id"},
+    {"operatorMarker", "operator_marker"},
+    {"sendAudit", "send_audit"},
+    {"failureReason", "failure_reason"}};
+
 template <size_t N>
 bool hasAnyKey(const object &o, const std::string_view (&keys)[N]) {
   for (std::string_view k : keys) {
@@ -218,6 +281,28 @@
   return v ? *v : value(nullptr);
 }
 
+// Missing, null or a blank text. A zero or a false is a value and says something.
+bool saysNothing(const value *v) {
+  return !isPresent(v) || (v->is_string() && textOf(v).trimmed().isEmpty());
+}
+
+// The map with each snake_case key of kCamelAliases that says nothing filled from its camelCase
+// form; the camelCase keys stay in place. {"messageId":"5"} gains a `message_id` of "5", while
+// {"message_id":"1","messageId":"5"} keeps its "1".
+MapRef withSnakeCaseKeys(const MapRef &map) {
+  // Copied only once there is a key to fill, so a snake_case map is handed back as it came, with
+  // its owner.
+  std::optional<object> filled;
+  for (const KeyAlias &alias : kCamelAliases) {
+    const value *v = map.find(alias.camel);
+    if (saysNothing(v) || !saysNothing(map.find(alias.snake))) continue;
+    if (!filled) filled.emplace(*map);
+    (*filled)[boost::json::string_view(alias.snake.data(), alias.snake.size())] = *v;
+  }
+  if (!filled) return map;
+  return MapRef(std::move(*filled));
+}
+
 value firstPresentOr(const object &r, std::initializer_list<std::string_view> keys, value fallback) {
   const value *v = chat_json::firstPresent(r, keys);
   return v ? *v : std::move(fallback);
@@ -389,17 +474,23 @@
   if (inner.empty()) return MapRef(&record);
   // The inner fields replace outer ones of the same name, while fields that only the outer record
   // has survive: {"account_id":"7","data":{"msg_id":"5"}} keeps the account beside the id.
-  object merged = record;
-  for (const auto &kv : *inner) merged[kv.key()] = kv.value();
+  // Both layers get their snake_case keys before the merge, as an inner `createTime` would
+  // otherwise leave an outer `create_time` standing.
+  const MapRef outerFields = withSnakeCaseKeys(MapRef(&record));
+  const MapRef innerFields = withSnakeCaseKeys(inner);
+  object merged = *outerFields;
+  for (const auto &kv : *innerFields) merged[kv.key()] = kv.value();
   // Read from the outer record because the merge may have replaced it with the inner one; the
   // outer conversation is put back. Its ids only fill what the merged record lacks, and both ids
   // end up as trimmed text, blank when neither side has one.
   const MapRef conversation = asMap(find(record, "conversation"));
   if (!conversation.empty()) {
+    // Stored as it came; only the lookup of the ids uses the filled form.
     merged["conversation"] = *conversation;
+    const MapRef conversationFields = withSnakeCaseKeys(conversation);
     for (std::string_view key : {"conversation_id", "conversation_short_id"}) {
       QString id = textOf(find(merged, key)).trimmed();
-      if (id.isEmpty()) id = textOf(conversation.find(key)).trimmed();
+      if (id.isEmpty()) id = textOf(conversationFields.find(key)).trimmed();
       merged[boost::json::string_view(key.data(), key.size())] = json::str(id);
     }
   }
@@ -407,15 +498,17 @@
 }
 
 object normalizeRawMessage(const object &record) {
-  // Has to stay alive as long as `r`, which may refer to a merged record held by it.
-  const MapRef unwrapped = unwrapMessageMap(record);
+  // Has to stay alive as long as `r`, which may refer to a merged or filled-in record held by it.
+  // A record without a wrapper comes back from the unwrapping as it is, so its snake_case keys are
+  // filled here.
+  const MapRef unwrapped = withSnakeCaseKeys(unwrapMessageMap(record));
   const object &r = *unwrapped;
 
   QString senderId = firstNonEmptyText(r, {"sender_user_id", "from_user_id", "sender_id", "from_uid"});
   if (senderId.isEmpty()) {
     // `sender` comes as a map or as a plain text: {"uid":"42"} and "42" both give "42".
     const value *sender = find(r, "sender");
-    senderId = firstNonEmptyText(*asMap(sender), {"uid", "user_id", "id"});
+    senderId = firstNonEmptyText(*asMap(sender), {"uid", "user_id", "userId", "id"});
     if (senderId.isEmpty() && sender && sender->is_string()) senderId = textOf(sender).trimmed();
   }
 
@@ -430,8 +523,10 @@
 
   QString id = firstNonEmptyText(r, {"server_message_id", "message_id", "msg_id", "id_str", "id"});
   if (id.isEmpty()) {
-    // Built only from the record, without a clock or counter, so the same record gets the same id
-    // on each fetch: "fallback_42_1700000000_" and the content's hash.
+    // Reached only when the record names no id in either spelling, as two messages of one sender
+    // with the same time and content would share this one. Built only from the record, without a
+    // clock or counter, so the same record gets the same id on each fetch:
+    // "fallback_42_1700000000_" and the content's hash.
     id = QStringLiteral("fallback_%1_%2_%3")
              .arg(senderId)
              .arg(timeNumber(r))
